A button name introduced by a naming word ("button named Rent", "زرار اسمه إيجار") is only recognised when a button verb such as "pays" comes later. "pay rent 3000; button named Rent" misses the name, and "button named Rent; pay rent 3000 then opens money" pulls the payment into the name and loses that step. Such a name should also end at a step break or at the end of the sentence. A quoted one should need no verb after it. Steps typed before and after the name should be kept in typed order, unless the text after it starts with a button verb: then the words before it stay ignored, as today. An unquoted name that itself reads as a step, with no button verb next, should not count as a name. Sentences without a naming word must read as they do now.

The weakness is in how namedButton decides where a name stops. It finds the first button word, skips an optional word from kNameMarks, and then walks forward until it meets a word from kButtonVerbs. That verb is the only thing that can end an unquoted name. If there is none, the function returns nothing and describeToButton falls back to the first three words as the name and the whole text as steps.

Take "pay rent 3000; button named Rent". The button word is the fourth word and the name mark is the fifth, so the walk starts at "Rent" and runs off the end without a verb. The draft is then called "pay rent 3000;". The steps text is the whole sentence, so "button named Rent" becomes a piece of its own, which sentenceToStep probably cannot read and which then lands in notUnderstood. The owner states the name plainly and gets a wrong one.

The second form is worse because it loses a step silently. In "button named Rent; pay rent 3000 then opens money" the walk passes "pay", which is not in kButtonVerbs, and stops at "opens". The name becomes "Rent; pay rent 3000 then", which is 24 characters and fits under kButtonNameMax. fitsName accepts it because it only refuses quote marks, commas and a line break. The steps start at "opens", so the payment is neither in steps nor in notUnderstood.

The cause in both cases is that a break between steps means nothing while the name is being read, although pieces treats the same marks and phrases as boundaries a moment later. A name that the owner introduces explicitly should end at those boundaries too, and at the end of the sentence. I use kStepBreaks and kStepBreakMarks for this, so the name and the steps agree on what a break is and no second word list is needed.

I limit the new endings to names that follow a name mark. Without one, the button word is weak evidence: a shop can sell buttons, and "sell 2 button shirt then pay rent 500" should not turn "shirt" into a name. For an unmarked name, the verb therefore remains the only ending, and a quoted unmarked name still needs the verb as its next word. That path keeps its present conditions.

Unquoted names get a function of their own, plainName. It stops at a verb or, for a marked name, at a break phrase, takes the span with spanOf, and then cuts that span at any break mark inside it. Cutting the span matters because marks are usually glued to a word: "Rent;" is one word, so a comparison of whole words would never find the semicolon. Starting from spanOf also leaves out a line break that stands between the name and a following verb, as happens now.

Letting a name run to the end of the sentence creates a new danger. "button named Rent pay 3000" has no button verb and no break, so the name would be "Rent pay 3000" and the payment would disappear. Today the fallback passes the whole sentence to sentenceToStep, which probably finds the expense. So when no button verb opens the text after an unquoted name, I ask sentenceToStep whether the name itself reads as a step, and if it does I return nothing and leave the fallback in charge. That is why products has to reach namedButton. The alternative is to test the name against the rows of step words, but that would refuse a short name merely for holding such a word, and it would repeat rules that sentenceToStep already owns.

Quoted names do not need that check, because the quote marks already show where the name stops. With a name mark in front, the closing quote may be followed by anything, so `button named "Rent" pay rent 3000` gives the name "Rent" and leaves the payment as a step. The closing quote may also stand directly before a break mark, as in `"Rent";`, which is a single word that does not end in the quote. The search inside the opening word still begins after the opening mark, so a lone quote mark cannot both open and close the name.

Once a name can come last or in the middle, one position for the start of the steps is no longer enough. Named therefore carries two pieces of text: what follows the name, and what precedes the button word. describeToButton reads the preceding text first, so a transfer typed before the name still comes before a message typed after it. A comma that merely joins the last step to the button word is dropped, so "pay rent 3000, button named Rent" gives the piece "pay rent 3000".

The text before the button word must not always count as steps. In "make a button named Rent pays 3000" the words "make a" are ignored today, and reporting them as not understood would be noise. The deciding question is whether the first step after the name starts with a button verb. If it does, the sentence describes the button itself and the opening words stay ignored. I ask this through pieces, so "Rent; pays 3000" and "Rent then pays 3000" behave like "Rent pays 3000".

There is a cost when no such verb follows. "make a button named Rent; pay rent 3000" puts "make a" into notUnderstood. I accept that, because the code cannot tell a lead-in from a step it failed to read, and showing the words back is safer than dropping something the owner wanted done.

With the new reading, "pay rent 3000; button named Rent" yields the name "Rent", with "pay rent 3000" as the only piece. "button named Rent; pay rent 3000 then opens money" yields the name "Rent" and the pieces "pay rent 3000" and "opens money". A sentence that is only "button named Rent" yields the name with no steps and an empty notUnderstood, where today the whole sentence is read for steps. An unquoted name with a comma in it is still refused by fitsName and falls back.

For callers, the signature of describeToButton and the shape of ButtonDraft do not move. The description "حول 500 للبنك ثم ادفع نور 200", which the program's own checks read, has no button word, so it still takes the fallback with the full text. The familiar form with a name mark and a verb directly after the name also gives the same name and the same pieces, since pieces rebuilds its spans from words and ignores the blank that now precedes the verb.

Tests should pin the name at the end after a semicolon, after a comma and after "then", and the name on its own first line with imperative steps below it. They should also cover a name in the middle, checking the order of the steps, and a quoted name directly followed by a semicolon. On the other side, "button named Rent pay 3000" should keep its payment, a lead-in before a name with a button verb should stay out of notUnderstood, and a button word without a name mark should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Splits an owner's sentence describing a button into a name and a list of steps. namedButton
  * finds the first button word and reads the name after it, either inside quote marks or as the
- * plain words up to the first button verb. The text from that verb onwards is the steps part.
- * pieces cuts it at break marks and break phrases, and each piece becomes a Step through
+ * plain words up to the first button verb. A name behind a name mark ("named") may also end at a
+ * step break or at the end of the sentence, and then the text before the button word holds steps
+ * too. pieces cuts the steps at break marks and break phrases, and each piece becomes a Step through
  * sentenceToStep or is kept as typed in notUnderstood.
  */
 #include "parse/button_description.h"
@@ -24,6 +25,16 @@
 // Quote marks, both commas and a line break: a name holding any of them is refused.
 constexpr std::string_view kNotInName[] = {"«", "»", "\"", "'", "“", "”", "،", ",", "\n"};
 
+constexpr std::string_view kCommas[] = {"،", ","};
+
+// The text without the comma that joins it to what follows.
+std::string_view withoutEndComma(std::string_view text) {
+  text = trimBlanks(text);
+  for (std::string_view comma : kCommas)
+    if (text.ends_with(comma)) text.remove_suffix(comma.size());
+  return text;
+}
+
 bool fitsName(std::string_view name) {
   if (trimBlanks(name).empty()) return false;
   for (std::string_view bad : kNotInName)
@@ -33,48 +44,94 @@
 
 struct Named {
   std::string_view name;
-  size_t verb;  // index of the verb word the steps start at
+  std::string_view after;     // the text behind the name, read for steps
+  std::string_view before{};  // steps typed ahead of the button word
 };
 
-// A quoted name from the word at `at`: it ends where a word ends, and a
-// verb follows.
-std::optional<Named> quotedName(const std::vector<Word>& words, size_t at) {
+size_t startOf(std::string_view text, const Word& word) { return size_t(word.text.data() - text.data()); }
+
+std::vector<std::string_view> pieces(std::string_view text);
+
+// Whether the first step in the text starts with a button verb.
+bool opensWithVerb(std::string_view text) {
+  std::vector<std::string_view> steps = pieces(text);
+  return !steps.empty() && inRow(wordsOf(steps.front()).front().folded, kButtonVerbs);
+}
+
+// Where the closing mark ends a quote inside `word`: last in the word or, for a marked name, right
+// before a step break mark. npos when it does neither.
+size_t closingAt(std::string_view word, std::string_view close, size_t from, bool marked) {
+  for (size_t at = word.find(close, from); at != std::string_view::npos; at = word.find(close, at + close.size())) {
+    std::string_view rest = word.substr(at + close.size());
+    if (rest.empty()) return at;
+    if (!marked) continue;
+    for (const std::string& mark : foldedRow(kStepBreakMarks))
+      if (rest.starts_with(mark)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted name from the word at `at`. A verb follows it, unless the name is
+// `marked`: then anything may follow.
+std::optional<Named> quotedName(std::string_view text, const std::vector<Word>& words, size_t at, bool marked) {
   for (const Quote& q : kQuotes) {
     if (!words[at].text.starts_with(q.open)) continue;
-    const char* start = words[at].text.data() + q.open.size();
+    const size_t start = startOf(text, words[at]) + q.open.size();
     for (size_t i = at; i < words.size(); ++i) {
       std::string_view word = words[i].text;
-      // On the opening word itself, the word must be long enough to hold both marks, so a lone "
-      // is not read as opening and closing at once.
-      if (!word.ends_with(q.close) || (i == at && word.size() < q.open.size() + q.close.size())) continue;
-      const char* end = word.data() + word.size() - q.close.size();
-      std::string_view name(start, size_t(end - start));
-      // Only the first word ending in the closing mark is tried. If no button verb follows it, or
-      // the name fails fitsName, the search ends here with nothing.
-      if (i + 1 < words.size() && inRow(words[i + 1].folded, kButtonVerbs) && fitsName(name)) return Named{name, i + 1};
-      return std::nullopt;
+      // On the opening word itself, the search starts behind the opening mark, so a lone " is not
+      // read as opening and closing at once.
+      size_t close = closingAt(word, q.close, i == at ? q.open.size() : 0, marked);
+      if (close == std::string_view::npos) continue;
+      const size_t end = startOf(text, words[i]) + close;
+      std::string_view name = text.substr(start, end - start);
+      // Only the first closing mark found is tried. If an unmarked name has no button verb behind
+      // it, or the name fails fitsName, the search ends here with nothing.
+      bool verbNext = i + 1 < words.size() && inRow(words[i + 1].folded, kButtonVerbs);
+      if (!(marked || verbNext) || !fitsName(name)) return std::nullopt;
+      return Named{name, text.substr(end + q.close.size())};
     }
   }
   return std::nullopt;
 }
 
-std::optional<Named> namedButton(const std::vector<Word>& words) {
+// An unquoted name from the word at `at`, up to the first button verb. A
+// `marked` name also ends at a step break or at the end of the sentence.
+std::optional<Named> plainName(std::string_view text, const std::vector<Word>& words, size_t at, bool marked,
+                               const ProductIndex& products) {
+  size_t to = at;
+  while (to < words.size() && !inRow(words[to].folded, kButtonVerbs) && !(marked && phraseAt(words, to, kStepBreaks)))
+    ++to;
+  // to == at means no name words stand before the end; to == size means neither a verb nor a
+  // break phrase was found.
+  if (to == at || (to == words.size() && !marked)) return std::nullopt;
+  std::string_view name = spanOf(words, at, to);
+  // A break mark is often glued to a word, so it is looked for in the text of the name.
+  if (marked)
+    for (const std::string& mark : foldedRow(kStepBreakMarks)) name = name.substr(0, name.find(mark));
+  if (!fitsName(name)) return std::nullopt;
+  std::string_view after = text.substr(startOf(text, words[at]) + name.size());
+  // With no verb behind it, "Rent pay 3000" would hide a step in the name.
+  if (!opensWithVerb(after) && sentenceToStep(name, products)) return std::nullopt;
+  return Named{name, after};
+}
+
+std::optional<Named> namedButton(std::string_view text, const std::vector<Word>& words, const ProductIndex& products) {
   for (size_t i = 0; i < words.size(); ++i) {
     // Only the first button word counts, because every path below returns.
     if (!inRow(words[i].folded, kButtonWords)) continue;
     size_t at = i + 1;
     // An optional name mark after the button word is skipped.
-    if (at < words.size() && inRow(words[at].folded, kNameMarks)) ++at;
+    const bool marked = at < words.size() && inRow(words[at].folded, kNameMarks);
+    if (marked) ++at;
     if (at >= words.size()) return std::nullopt;
-    if (auto quoted = quotedName(words, at)) return quoted;
-    size_t verb = at;
-    while (verb < words.size() && !inRow(words[verb].folded, kButtonVerbs)) ++verb;
-    // verb == at means no name words stand before the verb; verb == size means no verb was found
-    // at all.
-    if (verb == at || verb == words.size()) return std::nullopt;
-    std::string_view name = spanOf(words, at, verb);
-    if (!fitsName(name)) return std::nullopt;
-    return Named{name, verb};
+    std::optional<Named> named = quotedName(text, words, at, marked);
+    if (!named) named = plainName(text, words, at, marked, products);
+    // A button verb behind the name describes the button itself, so the words before the button
+    // word are only a lead-in ("make a button named ..."). Otherwise they are steps.
+    if (named && !opensWithVerb(named->after))
+      named->before = withoutEndComma(text.substr(0, startOf(text, words[i])));
+    return named;
   }
   return std::nullopt;
 }
@@ -118,23 +175,24 @@
 ButtonDraft describeToButton(std::string_view text, const ProductIndex& products) {
   ButtonDraft draft;
   std::vector<Word> words = wordsOf(text);
-  std::string_view steps = text;
-  if (auto named = namedButton(words)) {
+  std::vector<std::string_view> parts{text};
+  if (auto named = namedButton(text, words, products)) {
     draft.name = std::string(keptText(named->name, kButtonNameMax));
-    // The steps part begins at the verb word's own position inside text, so the verb stays in the
-    // first piece.
-    const char* from = words[named->verb].text.data();
-    steps = text.substr(size_t(from - text.data()));
+    // The name is left out and the steps around it keep their typed order. A verb behind the name
+    // stays in the first piece after it.
+    parts = {named->before, named->after};
   } else {
     // Without a recognised name, the first three words (fewer when the text is shorter) become the
     // name, and the whole text is read for steps.
     draft.name = std::string(keptText(spanOf(words, 0, std::min<size_t>(3, words.size())), kButtonNameMax));
   }
-  for (std::string_view piece : pieces(steps)) {
-    if (auto step = sentenceToStep(piece, products))
-      draft.steps.push_back(std::move(*step));
-    else
-      draft.notUnderstood.emplace_back(piece);
+  for (std::string_view part : parts) {
+    for (std::string_view piece : pieces(part)) {
+      if (auto step = sentenceToStep(piece, products))
+        draft.steps.push_back(std::move(*step));
+      else
+        draft.notUnderstood.emplace_back(piece);
+    }
   }
   return draft;
 }
